The cheque list tests say that cheques another session numbered or deleted leave a clerk's list once her pass finds them. Yet several of them finish without looking at that list, or look at one cheque of the three, so a list that keeps or loses the wrong row goes unnoticed. Two mixed situations have no test at all: one pass meeting both a numbered and a deleted cheque, and a cheque left over from a clerk's first pass that someone else numbers before her second. Please pin down which cheques the list holds in these cases.

These tests are about what a clerk's own list holds, but many of them check that only through what is printed and what the database says afterwards. The pass whose three cheques were all numbered elsewhere ends on the count of printouts and the numbers from `Cheques()`, then closes both programs. If the screen went on showing those three cheques, that test would still pass, although a clerk would see rows that are no longer hers to print.

The same gap stands where clerk B has a range of one number, 1003. The test checks the database numbers and that the face holding `GAMA ME*` also carries `(75,30)`, and then it ends both sessions. It never asks the screen what is left. By then two cheques have been numbered by the other session and the third by B herself, so the list should be empty, and that is worth one more check.

The refused pass has a partial check. `reopened` must offer 1003 as the first number and must contain the row of movement 7103. Nothing is said of 7101 and 7102. That matters because the pass that follows is expected to name other cheques as numbered by another session, and it can do so only if the refusal left them in the list. The screen should therefore show all three at that point.

Take that refusal with concrete values. Suppose the program wrongly dropped 7101 and 7102 and showed 7103 alone. The present two checks on `reopened` both hold, since 1003 is offered and the row of 7103 is there, and the fault would surface only later, in the warning. With the list checked as a whole, the same screen text fails immediately, and the failure message prints the cheque that is missing together with the screen.

The deleted-cheque test does check the list, with a loop over three words that must all be absent. I could copy that loop into the other tests, but it can only express an empty list, and the refused pass needs all three cheques present, while the reused number 999 needs some present and one absent. Writing both halves by hand in each test is how one of the three gets forgotten.

So I add `ExpectListed`, which takes the text of the screen and the names that should be in it, and goes through all three fixture cheques. A held cheque is searched by its full name. A cheque that must be gone is searched by its first word, which is as strict as the loop it replaces in the deleted-cheque test, where the words are single ones too. No check gets weaker there.

The helper takes the screen text and not the clerk. That lets the refused pass reuse `reopened`, which it already has for the offered number and the row with its dash, and elsewhere the call simply wraps `Shown`. `Shown` sends `show` and returns what came up to the next prompt of the screen, so earlier warnings that mention a cheque do not leak into the text being searched. I leave the dash out of the helper, because how an unnumbered row is written is already checked on `reopened`.

The first missing situation is a single pass that meets both kinds of change. The deleted-cheque test covers a deletion alone, and the other tests cover numbering alone. In the new test, clerk A's range ends at 1001, so she numbers only 7101, and 7102 is then deleted from the database together with its payment. Clerk B listed all three before any of this happened, so two of her rows are stale for different reasons.

B then gives the range 1002 to 1002. The pass should name `1001 (ALFA LTDA, R$ 1.234,56)` and `excluído (BETA SA, R$ 20,00)`, and give 1002 to movement 7103. Afterwards `Cheques()` reads 7101 with 1001 and 7103 with 1002, with no line for 7102. If the deleted cheque took a place in the range, the only number would be used up and 7103 would stay unnumbered, which the database check catches.

I look for the two names separately and not as one sentence. The order in which a numbered and a deleted cheque follow each other in the warning is probably the order of the list, but this test does not need to fix it. What matters is that both are told and that the cheque being printed is not among them, so the test also requires that `(GAMA ME,` does not appear in what the pass showed.

The second missing situation runs in the other direction and over two passes. Clerk A numbers 7101 and 7102 through `ANumbersTwoAndPrintsHerBacks`, which asserts that 7103 still has no number. Clerk B then numbers 7103 as 1003. Until A starts another pass, her screen should still show 7103, because another clerk's work should not change her list by itself, and the test checks that before going on.

On A's second pass I set her range to 1004, a number nobody has given, so that the test cannot stumble into the refusal for a number already taken and stays on the stale cheque alone. The pass should name `1003 (GAMA ME, R$ 75,30)` and leave out the two cheques she numbered herself. The number of printouts must stay what it was, the numbers in the database must not move, and her list must end empty.

The remaining check is on the number typed by hand. There, 999 goes to 7101 while 7102 and 7103 keep their dash, and the test says nothing of the screen. The list should then hold the two unnumbered cheques and not the one just printed. This is also the case that shows the helper working both ways, with two names present and one absent, in an ordinary pass with no second clerk.

All of these expectations describe what the program should already do, so I expect no change outside the tests. The part I infer is that a second pass by the same clerk treats a leftover row as a first pass does; that is probably so, and it is the reason the case deserves a test. The cost is two more tests that drive two host programs each, plus one extra `show` in several others, which is small beside the passes they already run.

@@ -197,6 +197,17 @@
         ASSERT_EQ(Cheques(), "7101\t1001\n7102\t1002\n7103\t-\n");
     }
 
+    // Of the three cheques, the screen's list shows those of `held` and no other.
+    static void ExpectListed(const std::string& shown, const std::vector<std::string>& held) {
+        for (const char* cheque : {"ALFA LTDA", "BETA SA", "GAMA ME"}) {
+            const std::string name = cheque;
+            const bool listed = std::find(held.begin(), held.end(), name) != held.end();
+            // One that left the list must not show even by its first word.
+            const std::string sought = listed ? name : name.substr(0, name.find(' '));
+            EXPECT_EQ(shown.find(sought) != std::string::npos, listed) << name << "\n" << shown;
+        }
+    }
+
     static bool Holds(const std::vector<std::string>& lines, const std::string& text) {
         for (const std::string& line : lines)
             if (line.find(text) != std::string::npos) return true;
@@ -318,6 +329,8 @@
     const std::string reopened = Shown(*b);
     EXPECT_NE(reopened.find("AdrockSpinEdit3 [Inicial]: 1003"), std::string::npos) << reopened;
     EXPECT_NE(reopened.find("-         | GAMA ME"), std::string::npos) << reopened;
+    // The refused pass took nothing out of the list: the next one finds A's two in it.
+    ExpectListed(reopened, {"ALFA LTDA", "BETA SA", "GAMA ME"});
 
     Steps(*b, {"set AdrockSpinEdit4 1005"});
     const std::string told = PrintFaces(*b);
@@ -329,6 +342,7 @@
     EndPass(*b);
     EndPass(*a);
     EXPECT_EQ(Cheques(), "7101\t1001\n7102\t1002\n7103\t1003\n");
+    ExpectListed(Shown(*b), {});
     const std::string faceOfB = PrintoutWith("GAMA ME*");
     EXPECT_EQ(faceOfB.find("ALFA"), std::string::npos) << faceOfB;
     EXPECT_EQ(Printouts().size(), 2u);
@@ -412,6 +426,7 @@
     EndPass(*b);
     EXPECT_EQ(Cheques(), "7101\t1001\n7102\t1002\n7103\t1003\n");
     EXPECT_NE(PrintoutWith("GAMA ME*").find("(75,30)"), std::string::npos);
+    ExpectListed(Shown(*b), {});
     EXPECT_EQ(b->End().status, 0);
     EXPECT_EQ(a->End().status, 0);
 }
@@ -430,10 +445,40 @@
         << told;
     EndPass(*b);
     EXPECT_EQ(Cheques(), "7102\t1001\n7103\t1002\n");
-    const std::string listed = Shown(*b);
-    for (const char* cheque : {"ALFA", "BETA", "GAMA"})
-        EXPECT_EQ(listed.find(cheque), std::string::npos) << cheque << "\n" << listed;
-    EXPECT_EQ(b->End().status, 0);
+    ExpectListed(Shown(*b), {});
+    EXPECT_EQ(b->End().status, 0);
+}
+
+// Guards the mend: one pass that finds a cheque another session numbered and one another session deleted names
+// both, takes both out of the list and gives its only number to the third.
+TEST_F(ChequeListSessions, ANumberedAndADeletedChequeLeaveTheListInOnePass) {
+    auto a = Clerk();
+    auto b = Clerk();
+    List(*a);
+    List(*b);
+    Steps(*a, {"set AdrockSpinEdit4 1001"});
+    PrintFaces(*a);
+    EndPass(*a);
+    ASSERT_EQ(Cheques(), "7101\t1001\n7102\t-\n7103\t-\n");
+    ExpectListed(Shown(*a), {"BETA SA", "GAMA ME"});
+    hosttest::RunSql(file, "DELETE FROM VALMO_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 7102");
+    hosttest::RunSql(file, "DELETE FROM VALMO_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 7102");
+
+    Steps(*b, {"set AdrockSpinEdit3 1002", "set AdrockSpinEdit4 1002"});
+    const std::string told = PrintFaces(*b);
+    for (const char* named : {"1001 (ALFA LTDA, R$ 1.234,56)", "excluído (BETA SA, R$ 20,00)"})
+        EXPECT_NE(told.find(named), std::string::npos) << named << "\n" << told;
+    EXPECT_EQ(told.find("(GAMA ME,"), std::string::npos) << told;
+    EndPass(*b);
+    EXPECT_EQ(Cheques(), "7101\t1001\n7103\t1002\n");
+    const std::string face = PrintoutWith("GAMA ME*");
+    EXPECT_NE(face.find("(75,30)"), std::string::npos) << face;
+    for (const char* other : {"ALFA", "BETA"})
+        EXPECT_EQ(face.find(other), std::string::npos) << other << "\n" << face;
+    EXPECT_EQ(Printouts().size(), 2u);
+    ExpectListed(Shown(*b), {});
+    EXPECT_EQ(b->End().status, 0);
+    EXPECT_EQ(a->End().status, 0);
 }
 
 // Guards the mend: when another session numbered every cheque of clerk B's list, B's pass names them and has no
@@ -463,6 +508,35 @@
     b->WaitFor(Prompt(kScreen));
     EXPECT_EQ(Printouts().size(), 1u);
     EXPECT_EQ(Cheques(), "7101\t1001\n7102\t1002\n7103\t1003\n");
+    ExpectListed(Shown(*b), {});
+    EXPECT_EQ(b->End().status, 0);
+    EXPECT_EQ(a->End().status, 0);
+}
+
+// Guards the mend: the cheque that clerk A's first pass left in her list, numbered by clerk B since, stays in it
+// until A's next pass, which names it alone, prints and numbers nothing and leaves her list empty.
+TEST_F(ChequeListSessions, AChequeLeftByAPassAndNumberedByAnotherSessionLeavesTheListAtTheNextPass) {
+    auto a = Clerk();
+    auto b = Clerk();
+    List(*a);
+    List(*b);
+    ANumbersTwoAndPrintsHerBacks(*a);
+    Steps(*b, {"set AdrockSpinEdit3 1003", "set AdrockSpinEdit4 1003"});
+    PrintFaces(*b);
+    EndPass(*b);
+    ASSERT_EQ(Cheques(), "7101\t1001\n7102\t1002\n7103\t1003\n");
+    ExpectListed(Shown(*a), {"GAMA ME"});
+    const size_t printed = Printouts().size();
+
+    Steps(*a, {"set AdrockSpinEdit3 1004", "set AdrockSpinEdit4 1004"});
+    const std::string told = PrintFaces(*a);
+    EXPECT_NE(told.find("1003 (GAMA ME, R$ 75,30)"), std::string::npos) << told;
+    for (const char* own : {"(ALFA LTDA,", "(BETA SA,"})
+        EXPECT_EQ(told.find(own), std::string::npos) << own << "\n" << told;
+    EndPass(*a);
+    EXPECT_EQ(Printouts().size(), printed);
+    EXPECT_EQ(Cheques(), "7101\t1001\n7102\t1002\n7103\t1003\n");
+    ExpectListed(Shown(*a), {});
     EXPECT_EQ(b->End().status, 0);
     EXPECT_EQ(a->End().status, 0);
 }
@@ -506,6 +580,7 @@
     EXPECT_EQ(told.find("[warning]"), std::string::npos) << told;
     EndPass(*a);
     EXPECT_EQ(Cheques(), "7101\t999\n7102\t-\n7103\t-\n");
+    ExpectListed(Shown(*a), {"BETA SA", "GAMA ME"});
     EXPECT_EQ(a->End().status, 0);
 }
 
